RegOpenKeyExW chooses its error code from a second, separate read transaction. If another process changes registry.db between the two reads, the caller can be told that its key was deleted, although at the time of the lookup only a component of the path was missing. The code should come from the same transaction as the lookup. Opening, querying, enumerating, setting and deleting also each repeat their own check that the key still exists, and that rule is easy to get wrong. State it once for reads and once for writes. Apart from that race, callers should get the same results as today.

I start with RegOpenKeyExW, because it is the one call here whose answer can be wrong. Its read body returns an empty optional in two different situations: KeyExists(id) is false, or Resolve finds that a component of the path is missing. One empty optional cannot carry both meanings, so the code runs a second Read that calls KeyExists again and picks ERROR_FILE_NOT_FOUND or ERROR_KEY_DELETED from that.

Each Read is a transaction of its own, and a read transaction sees one consistent snapshot. Two reads can therefore see two different states. The registry mutex that WithKey holds only keeps out other threads of this process. The device tool is a separate process that writes the same file, so it can commit between the two reads.

Take a handle whose key has id 7, and the sub-key path A\B, where key 7 has no child A. The first read finds key 7, Resolve returns nullopt at A, and found is empty. If another process now deletes key 7, the second read gets false from KeyExists, and the caller receives ERROR_KEY_DELETED, which is 1018. The lookup itself failed because A was missing, so the code describes a later state than the lookup did. With the new lines the body returns an engaged outer optional that holds an empty inner one, and the call returns ERROR_FILE_NOT_FOUND whatever is committed afterwards.

If nobody else writes, both versions agree. For the same path with key 7 left alone, the present code returns ERROR_FILE_NOT_FOUND after two transactions, and the new code returns it after one. If key 7 is already gone before the call, both return ERROR_KEY_DELETED. The second transaction was also one more chance for a SQLite failure to replace an answer that was already known, and that chance disappears with it.

The smallest repair would be to give RegOpenKeyExW the nested optional that RegQueryValueExW, RegEnumKeyExW and RegEnumValueW already use. That would fix the race, but it would also make a fourth copy of the same pattern: check KeyExists, return the outer nullopt, then unpack two levels into two codes. RegOpenKeyExW differs from the other three precisely because the rule is written out by hand each time, so I prefer to write it once.

ReadKey is that one place. It takes the handle, the code to return when nothing is found, a find function that returns an optional, and a deliver function for the result. The missing code has to be a parameter because the calls differ: opening and querying report ERROR_FILE_NOT_FOUND, while the two enumerations report ERROR_NO_MORE_ITEMS. Callers depend on that distinction, and the registry test expects ERROR_NO_MORE_ITEMS from RegEnumValueW past the last value.

I split find from deliver because of how the database wrapper treats a busy file. It may run the whole transaction body again after waiting, and it asks that the body have no effects outside the database before it returns. Writing to the caller's buffers is exactly such an effect, so it has to happen after Read has returned, as it does today in the query and enumeration calls.

The query call shows what is at stake. Suppose a value has 10 bytes and the caller passes a buffer of 4. DeliverData sets *dataSize to 10 and returns ERROR_MORE_DATA without copying. If that ran inside the transaction body and the body were run a second time, the second run would read 10 as the buffer size and copy 10 bytes into room for 4. With deliver called after the transaction, *dataSize is read once and the caller gets ERROR_MORE_DATA with 10, as now. I put this reason in a comment, since moving deliver into the body would look like a harmless simplification.

Deliver also receives the Registry, because RegOpenKeyExW needs NewHandle, and NewHandle needs the registry lock. ReadKey calls deliver inside the WithKey body, so the lock is still held and the handle is entered for the store in which the key was found. Returning the key id from ReadKey and making the handle outside would release the lock in between, and a switch of device could then slip in.

For writes the shape is simpler. RegSetValueExW, RegDeleteValueW and RegDeleteKeyW only need a code back, so WriteKey checks KeyExists and then returns the code of a change function, all within one Write. The comment in RegSetValueExW about the missing foreign key explains why the check must share the transaction with the write. It applies to any such write, so it moves to WriteKey. RegCreateKeyExW stays out of this, because it also has to hand back a key and a disposition, and WriteKey would have to grow for that single caller.

The results of the three write calls do not change. Setting a value on a deleted key still gives ERROR_KEY_DELETED. Deleting an absent value still gives ERROR_FILE_NOT_FOUND; the settings code stops a loop on any result other than ERROR_SUCCESS from RegDeleteValueW, so that result has to stay dependable. RegDeleteKeyW still resolves the path before it calls DeleteTree, and a missing component still ends the call with ERROR_FILE_NOT_FOUND and no deletion. The argument checks before each transaction stay where they are.

One type detail deserves care. The change lambdas let the compiler deduce their return type, and RegDeleteKeyW returns two different constants from its lambda. The existing lambda there already does this with the same constants, so they must share one type, and WriteKey spells out DWORD for its own body. In ReadKey the outer optional is built from whatever optional find returns. An empty inner optional then gives an engaged outer one, which is the conversion that RegQueryValueExW relies on today.

In the enumeration calls only the lookup part moves. RegEnumKeyExW keeps returning early when the name does not fit, before it touches the class and time outputs. RegEnumValueW still writes the name before the data, so a short data buffer still leaves the name, type and needed size filled in. The remark that an index is a position among the present children stays beside the lookup it describes.

A test should pin down the codes for each call in both failure states. With a handle to a deleted key, opening a sub-key, querying, enumerating, setting and deleting should all give ERROR_KEY_DELETED. With a live key, opening a missing path should give ERROR_FILE_NOT_FOUND, and an index past the end should give ERROR_NO_MORE_ITEMS. The short buffer case, 4 bytes for a 10-byte value, belongs there too. The race itself is hard to provoke from outside, because it needs a commit at exactly the right moment, so there I rely on the single transaction rather than on a test that depends on timing.

@@ -133,6 +133,42 @@
 
 LONG Code(DWORD error) { return static_cast<LONG>(error); }
 
+// Runs find(store, id) in one read transaction on a key that still exists, then hands what it found
+// to deliver(registry, found), whose code is the result. find returns an optional; an empty one
+// becomes the code missing.
+template <class Find, class Deliver>
+LONG ReadKey(HKEY key, DWORD missing, Find&& find, Deliver&& deliver) {
+  return WithKey(key, [&](Registry& registry, RegistryStore& store, KeyId id) {
+    // The outer optional is empty when the key is gone, the inner one when find came back empty.
+    // Both are settled in one transaction, so the error code describes a single state of the
+    // database even while other processes write to it.
+    auto found = store.database().Read([&]() -> std::optional<decltype(find(store, id))> {
+      if (!store.KeyExists(id)) return std::nullopt;
+      return find(store, id);
+    });
+    if (!found) return Code(ERROR_KEY_DELETED);
+    if (!*found) return Code(missing);
+    // Read may run its body again when the file is busy, so the caller's buffers are written only
+    // here. Inside the body a second run would take the size needed, left there by the first run,
+    // for the size of the buffer.
+    return deliver(registry, **found);
+  });
+}
+
+// Runs change(store, id) in one write transaction on a key that still exists and returns its code.
+template <class Change>
+LONG WriteKey(HKEY key, Change&& change) {
+  return WithKey(key, [&](Registry&, RegistryStore& store, KeyId id) {
+    return Code(store.database().Write([&]() -> DWORD {
+      // The tables have no foreign key from a value to its key, so this check must stay in the
+      // same transaction as the change. Otherwise another process could delete the key in between
+      // and a value would be left without one.
+      if (!store.KeyExists(id)) return ERROR_KEY_DELETED;
+      return change(store, id);
+    }));
+  });
+}
+
 // Copies data to the caller by the platform's rules: no buffer asks for the
 // size only; a short buffer gets ERROR_MORE_DATA and the size needed.
 LONG DeliverData(const StoredValue& value, DWORD* type, BYTE* data, DWORD* dataSize) {
@@ -198,16 +234,9 @@
   *result = nullptr;
   auto parts = SplitSubKey(subKey);
   if (!parts) return Code(ERROR_INVALID_PARAMETER);
-  return WithKey(key, [&](Registry& registry, RegistryStore& store, KeyId id) {
-    // An empty result means either that the key behind the handle is gone or that a component of
-    // the path is missing. The second read below is there to tell these apart for the error code.
-    auto found = store.database().Read([&]() -> std::optional<KeyId> {
-      if (!store.KeyExists(id)) return std::nullopt;
-      return Resolve(store, id, *parts);
-    });
-    if (!found) return Code(store.database().Read([&] { return store.KeyExists(id); }) ? ERROR_FILE_NOT_FOUND
-                                                                                         : ERROR_KEY_DELETED);
-    *result = registry.NewHandle(*found);
+  auto resolve = [&](RegistryStore& store, KeyId id) { return Resolve(store, id, *parts); };
+  return ReadKey(key, ERROR_FILE_NOT_FOUND, resolve, [&](Registry& registry, KeyId found) {
+    *result = registry.NewHandle(found);
     return Code(ERROR_SUCCESS);
   });
 }
@@ -240,16 +269,9 @@
 }
 
 LONG RegQueryValueExW(HKEY key, LPCWSTR valueName, DWORD*, DWORD* type, BYTE* data, DWORD* dataSize) {
-  return WithKey(key, [&](Registry&, RegistryStore& store, KeyId id) {
-    // The outer optional is empty when the key is gone, the inner one when the key has no such
-    // value. Each gets its own error code below.
-    auto value = store.database().Read([&]() -> std::optional<std::optional<StoredValue>> {
-      if (!store.KeyExists(id)) return std::nullopt;
-      return store.GetValue(id, WideView(valueName));
-    });
-    if (!value) return Code(ERROR_KEY_DELETED);
-    if (!*value) return Code(ERROR_FILE_NOT_FOUND);
-    return DeliverData(**value, type, data, dataSize);
+  auto lookUp = [&](RegistryStore& store, KeyId id) { return store.GetValue(id, WideView(valueName)); };
+  return ReadKey(key, ERROR_FILE_NOT_FOUND, lookUp, [&](Registry&, const StoredValue& value) {
+    return DeliverData(value, type, data, dataSize);
   });
 }
 
@@ -257,25 +279,15 @@
   // Null data with size 0 is allowed and stores an empty value.
   if (!data && dataSize) return Code(ERROR_INVALID_PARAMETER);
   if (WideLength(valueName) > kMaxNameLength) return Code(ERROR_INVALID_PARAMETER);
-  return WithKey(key, [&](Registry&, RegistryStore& store, KeyId id) {
-    bool written = store.database().Write([&] {
-      // The tables have no foreign key from a value to its key, so this check must stay in the
-      // same transaction as the write. Otherwise another process could delete the key in between
-      // and the value would be left without one.
-      if (!store.KeyExists(id)) return false;
-      store.SetValue(id, WideView(valueName), type, std::span<const BYTE>(data, data ? dataSize : 0));
-      return true;
-    });
-    return Code(written ? ERROR_SUCCESS : ERROR_KEY_DELETED);
+  return WriteKey(key, [&](RegistryStore& store, KeyId id) {
+    store.SetValue(id, WideView(valueName), type, std::span<const BYTE>(data, data ? dataSize : 0));
+    return ERROR_SUCCESS;
   });
 }
 
 LONG RegDeleteValueW(HKEY key, LPCWSTR valueName) {
-  return WithKey(key, [&](Registry&, RegistryStore& store, KeyId id) {
-    return Code(store.database().Write([&] {
-      if (!store.KeyExists(id)) return ERROR_KEY_DELETED;
-      return store.DeleteValue(id, WideView(valueName)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-    }));
+  return WriteKey(key, [&](RegistryStore& store, KeyId id) {
+    return store.DeleteValue(id, WideView(valueName)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   });
 }
 
@@ -284,16 +296,13 @@
   if (!parts) return Code(ERROR_INVALID_PARAMETER);
   // The key itself may not be deleted through this call, and a root never.
   if (parts->empty()) return Code(IsRoot(key) ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
-  return WithKey(key, [&](Registry&, RegistryStore& store, KeyId id) {
-    return Code(store.database().Write([&] {
-      if (!store.KeyExists(id)) return ERROR_KEY_DELETED;
-      auto target = Resolve(store, id, *parts);
-      if (!target) return ERROR_FILE_NOT_FOUND;
-      // Sub-keys go with the target. Handles open on deleted keys stay in the table: calls through
-      // them return ERROR_KEY_DELETED, and they can still be closed.
-      store.DeleteTree(*target);
-      return ERROR_SUCCESS;
-    }));
+  return WriteKey(key, [&](RegistryStore& store, KeyId id) {
+    auto target = Resolve(store, id, *parts);
+    if (!target) return ERROR_FILE_NOT_FOUND;
+    // Sub-keys go with the target. Handles open on deleted keys stay in the table: calls through
+    // them return ERROR_KEY_DELETED, and they can still be closed.
+    store.DeleteTree(*target);
+    return ERROR_SUCCESS;
   });
 }
 
@@ -309,16 +318,11 @@
 
 LONG RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, DWORD* nameLength, DWORD*, LPWSTR keyClass, DWORD* classLength,
                    FILETIME* lastWrite) {
-  return WithKey(key, [&](Registry&, RegistryStore& store, KeyId id) {
-    auto child = store.database().Read([&]() -> std::optional<std::optional<WideString>> {
-      if (!store.KeyExists(id)) return std::nullopt;
-      // The index is a position among the present children, not a stable number. With A, B and C,
-      // deleting A moves B to index 0, so a loop that deletes and then goes on to index 1 skips B.
-      return store.ChildName(id, index);
-    });
-    if (!child) return Code(ERROR_KEY_DELETED);
-    if (!*child) return Code(ERROR_NO_MORE_ITEMS);
-    LONG result = DeliverName(**child, name, nameLength);
+  // The index is a position among the present children, not a stable number. With A, B and C,
+  // deleting A moves B to index 0, so a loop that deletes and then goes on to index 1 skips B.
+  auto childAt = [&](RegistryStore& store, KeyId id) { return store.ChildName(id, index); };
+  return ReadKey(key, ERROR_NO_MORE_ITEMS, childAt, [&](Registry&, const WideString& child) {
+    LONG result = DeliverName(child, name, nameLength);
     // When the name does not fit, the class and time outputs are left as they were.
     if (result != Code(ERROR_SUCCESS)) return result;
     // Keys carry no class and no write time here.
@@ -331,17 +335,12 @@
 
 LONG RegEnumValueW(HKEY key, DWORD index, LPWSTR name, DWORD* nameLength, DWORD*, DWORD* type, BYTE* data,
                    DWORD* dataSize) {
-  return WithKey(key, [&](Registry&, RegistryStore& store, KeyId id) {
-    auto value = store.database().Read([&]() -> std::optional<std::optional<NamedValue>> {
-      if (!store.KeyExists(id)) return std::nullopt;
-      return store.ValueAt(id, index);
-    });
-    if (!value) return Code(ERROR_KEY_DELETED);
-    if (!*value) return Code(ERROR_NO_MORE_ITEMS);
-    LONG result = DeliverName((*value)->name, name, nameLength);
+  auto valueAt = [&](RegistryStore& store, KeyId id) { return store.ValueAt(id, index); };
+  return ReadKey(key, ERROR_NO_MORE_ITEMS, valueAt, [&](Registry&, const NamedValue& found) {
+    LONG result = DeliverName(found.name, name, nameLength);
     if (result != Code(ERROR_SUCCESS)) return result;
     // The name has already been written here, so a short data buffer returns ERROR_MORE_DATA with
     // the name, type and needed size filled in.
-    return DeliverData((*value)->value, type, data, dataSize);
-  });
-}
+    return DeliverData(found.value, type, data, dataSize);
+  });
+}
